decode_utf8, utf8_lossy and is_utf8 do the full per-code-point work for each byte of plain ASCII, and utf8_lossy also appends well-formed text one code point at a time. Text in a URL library is mostly ASCII and nearly always well formed, so the common case pays for checks that matter only elsewhere.

Please make these three functions pass over ASCII runs cheaply, and have utf8_lossy copy well-formed stretches in bulk. Results must stay identical for any input, including which bytes each U+FFFD replaces. The public interface must not change, and the code must stay portable C++.

The three whole-string functions share one shape today. decode_utf8, utf8_lossy and is_utf8 each loop over bytes, call next_utf8_unit at pos, act on the returned Utf8Unit, and advance pos by unit.length. For an ASCII byte that call returns a three-field struct saying that the byte is itself, that its length is 1 and that it is valid. The loops are correct, but they ask the general question for every byte, even where a single bit already gives the answer.

utf8_lossy has a second cost on top. For each valid unit it takes a substr of unit.length bytes and appends it, so a long ASCII string is copied through as many append calls as it has bytes. Its purpose is to repair the occasional bad sequence, and everything between two bad sequences is copied unchanged. The natural piece of work is therefore the whole stretch between them, not the code point.

I want two small internal helpers. The first, ascii_end, returns the position of the first non-ASCII byte at or after pos, or bytes.size() if there is none. The second, well_formed_end, returns the start of the first ill-formed sequence at or after pos, again with bytes.size() meaning none. It alternates between ascii_end and next_utf8_unit, so the rules on overlong forms, surrogates and the upper limit remain in the one function that already applies them. Both helpers go in an anonymous namespace, because the header has no reason to offer them.

ascii_end can test eight bytes together. A byte is ASCII exactly when its top bit is clear, so I load a std::uint64_t and mask it with 0x8080808080808080; a zero result means that all eight bytes are ASCII. The load goes through std::memcpy, which is valid at any alignment and breaks no aliasing rule, whereas casting the char pointer to a word pointer would risk both. Endianness does not matter, because I only ask whether any top bit is set. When one is, or when fewer than eight bytes remain, a plain byte loop finds the exact position. That avoids counting zero bits, which would depend on byte order.

I considered putting a fast path inside next_utf8_unit instead. It does not fit: the function's contract is to return one unit, and the white space code in core calls it for exactly that, so it has no way to report a run. I also considered writing a separate validator for multi-byte sequences with its own tables. That would create a second copy of the decoding rules, and the header promises that every consumer replaces the same bytes with the same number of U+FFFD. Keeping a single decoder is the simplest way to honour that promise.

With the helpers in place, is_utf8 becomes a comparison: the input is valid when well_formed_end(bytes, 0) equals bytes.size(). No special case is needed for empty input, since ascii_end returns 0 there without loading anything, and 0 is also the size. An ill-formed sequence always starts below bytes.size(), so its position can never be confused with the result that means none was found.

utf8_lossy then works in stretches. It finds end, appends the bytes from pos to end in a single call, and stops if end is the size. Otherwise it appends the replacement character and moves past the bad sequence by the length that next_utf8_unit reports. This decodes the bad sequence twice, once in well_formed_end and once here. I could return a position and a length together to avoid that, but the sequence is at most three bytes long, and a plain position keeps is_utf8 and the loop easy to read. When two bad sequences are adjacent, the stretch between them is empty and the append adds nothing.

decode_utf8 cannot copy in bulk, because each byte becomes a char32_t. It can still skip the decoder for ASCII: it finds the run, pushes each byte of it as a code point, and calls next_utf8_unit only at the byte that ended the run. The check for the end of the input has to come between those two steps, because next_utf8_unit requires a position inside bytes. The cast to unsigned char matches how the decoder reads its lead byte.

Take utf8_lossy on the 16 bytes of "/search?q=" followed by E2 82 and then "&x=1". Today the loop makes 15 calls to next_utf8_unit: ten for the leading ASCII, one for the truncated pair, and four for the tail. The result is 17 bytes, with EF BF BD in place of E2 82. In the new form, the first word passes and the second contains E2, so the byte loop stops at position 10. Ten bytes are appended at once, then the replacement, then pos becomes 12 and the last four bytes are appended together. The result is the same 17 bytes, with two calls to next_utf8_unit. For is_utf8 on twenty letters, twenty calls become none: two words and four single bytes settle it.

There is a price for text that is mostly non-ASCII. After each multi-byte unit, ascii_end performs one load and mask, if eight bytes remain, and one byte comparison before returning the same position. I accept that, since this library mainly handles URLs, and the added work per unit is small and constant. The opening comment also has to change, because it says that all three functions walk the bytes by the decoder's lengths.

The new risk lies at word boundaries, so that is what tests should pin down. I would place a two-byte character and a lone bad byte at every offset from 0 to about 17 inside ASCII padding, and compare all three functions with the expected text. Seven digits followed by C3 A9 is a good single case: the character straddles the first eight bytes, ascii_end must stop at 7, and the input must still count as valid. Input lengths of 0, 7, 8 and 9, an embedded NUL, and a truncated sequence at the very end complete the set.

@@ -1,12 +1,36 @@
 /*
  * Decodes and encodes UTF-8. next_utf8_unit reads one code point strictly, refusing overlong
  * forms, surrogates and values above U+10FFFF, and reports how many bytes the code point took.
- * Decoding, lossy repair and validation each walk the bytes by those lengths. Every length is at
- * least one, so each loop advances.
+ * Decoding, lossy repair and validation find runs of ASCII a word at a time and read the rest by
+ * those lengths. Every length is at least one, so each loop advances.
  */
 #include "orvane/url/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvane::url {
+
+namespace {
+
+// The top bit of each byte in a word. A word of eight ASCII bytes has none of them set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after pos, or bytes.size() when there is none.
+// pos may equal bytes.size().
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        // memcpy allows any alignment. Byte order does not matter, as each byte gets the same test.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 // pos must be inside bytes. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are never valid and count as one
 // byte.
@@ -51,10 +75,30 @@
     return {value, needed + 1, true};
 }
 
+namespace {
+
+// The start of the first ill-formed sequence at or after pos, or bytes.size() when there is none.
+// pos must be the start of a unit or equal bytes.size().
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
+    pos = ascii_end(bytes, pos);
+    while (pos < bytes.size()) {
+        const Utf8Unit unit = next_utf8_unit(bytes, pos);
+        if (!unit.valid) break;
+        pos = ascii_end(bytes, pos + unit.length);
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
+        // An ASCII byte is its own code point, so a run of them needs no decoding.
+        const std::size_t run_end = ascii_end(bytes, pos);
+        for (; pos < run_end; ++pos) out.push_back(static_cast<unsigned char>(bytes[pos]));
+        if (pos == bytes.size()) break;
         const Utf8Unit unit = next_utf8_unit(bytes, pos);
         out.push_back(unit.code_point);
         pos += unit.length;
@@ -66,26 +110,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Unit unit = next_utf8_unit(bytes, pos);
-        if (unit.valid) {
-            // A valid unit is copied as its original bytes. Each invalid unit becomes the UTF-8
-            // encoding of the replacement character.
-            out.append(bytes.substr(pos, unit.length));
-        } else {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-        }
-        pos += unit.length;
+        // A well-formed stretch is copied in one piece as its original bytes. Each invalid unit
+        // becomes the UTF-8 encoding of the replacement character.
+        const std::size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        append_utf8(out, REPLACEMENT_CHARACTER);
+        pos = end + next_utf8_unit(bytes, end).length;
     }
     return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Unit unit = next_utf8_unit(bytes, pos);
-        if (!unit.valid) return false;
-        pos += unit.length;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 // Picks the byte count from the code point's range. For U+00E9, 0xE9 >> 6 is 3, giving C3, and
